The mesh view builds a large mesh's geometry in the background and uploads it over several frames, but the test driver does not wait for either. A driver just opened or just run can still show the mesh before. Waiting for marks with no threshold set can succeed before the new geometry exists, and a picture can be taken with only part of the surface uploaded. Opening, running, waiting for marks and taking a picture should all wait for the latest mesh, so that screenshots and pixel checks on large meshes can be trusted. Waits without a caller's timeout should be bounded and warn when they run out.

The driver treats the view as ready too early. The constructor calls `meshChanged`, shows the window, waits for it to be exposed and active, and returns. That is enough when the geometry is built inside `meshChanged`. But the view builds the geometry of a mesh of 100,000 points or more on a thread of its own, and goes on showing the mesh before until the new geometry arrives. After opening such a mesh, a caller can therefore ask for a pixel or a picture of something that is not there yet.

`run` has the same problem at its end. It switches `shown` to the reduced copy, clears busy, calls `meshChanged` and returns. For a large mesh the driver then already holds the new mesh while the window still paints the old one. A test that reads points from the driver's mesh and looks them up on screen would compare two different meshes.

`waitForMarks` hides the gap in one case. Its only condition is `!window.dryRunPending()`. The view counts a dry run that waits for the geometry as pending, so with a threshold set the geometry is covered indirectly. With `std::nullopt` there is probably no dry run at all, so nothing stands in for the geometry, and the wait can succeed while it is still being built.

Take a mesh of 200,000 points whose geometry is still building, and a call of `moveThreshold(std::nullopt)`. Under the present condition `dryRunPending()` is false at the first check, so the call returns true at once, although `geometryReady()` is false. With `window.geometryReady() && !window.dryRunPending()` the first check is false, events are processed, and the call returns true once the geometry has been handed over. If `timeoutMs` passes first, it returns false, as it does now for a late dry run.

The picture has a second, separate gap. `grabFramebuffer` draws one frame, but a geometry with coarser surfaces reaches the buffers over several frames, the coarsest surface first. The view reports this through `uploading()`. A single grab right after the geometry arrives can therefore give a coarse surface, and a pixel check near a silhouette or a small feature could then fail for a reason unrelated to what it tests.

So `picture` should draw frames until `uploading()` is false and then draw the frame it returns. I keep that last frame separate on purpose: the frame that uploads the final part may do so after it has drawn, and I would rather not depend on that order. Suppose three parts are still due and each frame uploads one. Today the caller gets the first of those frames. With the wait, three frames are drawn for the upload, and the caller gets a fourth with every part in place. When nothing is due, there is exactly one grab, as today.

I considered putting the upload wait into `waitForMarks` as well, but that would make its result depend on whether the window gets painted. A window that is covered or not exposed might receive no paint events, and a wait that only needs the marks would then time out. `picture` forces its own frames through `grabFramebuffer`, so the upload can progress there whether or not the platform asks for a repaint. For the same reason the upload predicate draws a frame itself instead of only checking the flag.

I use `QTest::qWaitFor` for both new waits because the driver already relies on it, and because the finished geometry is handed over on the window's thread, which needs events to run. It checks its predicate before processing anything, so a small mesh, whose geometry is ready when `meshChanged` returns, goes through the constructor and `run` without extra event processing. While an upload is still going, `picture` can process events between frames, so a dry run may finish in that time. I accept that, since a caller who cares about the marks calls `waitForMarks` first.

Neither the constructor nor `run` can return a failure, and `picture` returns only an image. The callers rely on these signatures, so they stay as they are. The waits need a bound all the same, and 30000 ms matches the default that `waitForMarks` already has. When it passes, a `qWarning` says which step did not finish and the driver carries on with what the view has. Throwing would be stricter, but a slow machine might still complete the geometry during a later `waitForMarks`, so a warning fits better.

In `run` the wait has to come after `setBusy(false)` and `meshChanged`. The order of busy, reduction, switch and notification is what the driver reproduces from the main window, so I leave it alone and wait only at the very end. A caller that follows `run` with `waitForMarks` still gets the marks. It simply starts from a window that already shows the reduced mesh.

A useful test would open a mesh of at least 100,000 points and expect `geometryReady()` straight after construction, again after `run`, and again after `moveThreshold(std::nullopt)`. It would also expect `uploading()` to be false after `picture()`. Two pictures taken one after the other with no change between them should then be equal. The existing small-mesh checks should keep their results, because the added conditions already hold there, apart from one extra frame when a geometry has not been painted yet.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtGlobal>
 #include <sstream>
 
 #include "meshio/batch.h"
@@ -25,6 +26,37 @@
     return mesh;
 }
 
+// How long the driver waits for the view where its caller gives no time.
+constexpr int kSettleMs = 30000;
+
+// The view builds the geometry of a large mesh on a thread of its own and shows the mesh before
+// until it comes. Processes events until the view has the geometry of the latest mesh; returns
+// at once when it has it already, as with every small mesh.
+void waitForGeometry(const MeshViewWindow& window) {
+    const bool built =
+        QTest::qWaitFor([&window] { return window.geometryReady(); }, kSettleMs);
+    if (!built) {
+        qWarning("The mesh view did not build its geometry within %d ms", kSettleMs);
+    }
+}
+
+// A geometry with coarser surfaces is uploaded a part at a time, by the frames that are drawn.
+// Draws frames until no part is due, without relying on the platform to ask for a repaint. The
+// last of them may have been drawn before its part was there, so a picture needs one frame more.
+void drawUntilUploaded(MeshGLView& view) {
+    const bool uploaded = QTest::qWaitFor(
+        [&view] {
+            if (view.uploading()) {
+                (void)view.grabFramebuffer();
+            }
+            return !view.uploading();
+        },
+        kSettleMs);
+    if (!uploaded) {
+        qWarning("The mesh view did not upload its geometry within %d ms", kSettleMs);
+    }
+}
+
 }  // namespace
 
 MeshViewDriver::MeshViewDriver(const std::string& mesh, const QString& fileName, QSize size)
@@ -41,6 +73,8 @@
     window.activateWindow();  // the view's shortcuts work in the active window
     (void)QTest::qWaitForWindowExposed(&window);
     (void)QTest::qWaitForWindowActive(&window);
+    // Only with its geometry there is the mesh shown and fitted.
+    waitForGeometry(window);
 }
 
 MeshViewDriver::~MeshViewDriver() {
@@ -52,10 +86,12 @@
     return waitForMarks(timeoutMs);
 }
 
-// qWaitFor processes events until the view has no dry run pending; false when timeoutMs passes
-// first.
+// qWaitFor processes events until the view has the geometry of the latest mesh and no dry run
+// pending; false when timeoutMs passes first. The geometry is asked about by itself: without a
+// threshold no dry run is pending that would wait for it.
 bool MeshViewDriver::waitForMarks(int timeoutMs) {
-    return QTest::qWaitFor([this] { return !window.dryRunPending(); }, timeoutMs);
+    return QTest::qWaitFor(
+        [this] { return window.geometryReady() && !window.dryRunPending(); }, timeoutMs);
 }
 
 // The run works on a copy, so the mesh the view still holds stays unchanged while it runs; only
@@ -68,10 +104,16 @@
     shown = std::move(working);
     window.setBusy(false);
     window.meshChanged(shown, name, false);
+    // Until the geometry comes the view shows the mesh from before the run, not shown.
+    waitForGeometry(window);
 }
 
+// The frame returned is drawn after the upload has ended, so it holds the whole geometry and not
+// only the coarse surface that the view uploads first.
 QImage MeshViewDriver::picture() {
-    return window.glView()->grabFramebuffer();
+    MeshGLView* view = window.glView();
+    drawUntilUploaded(*view);
+    return view->grabFramebuffer();
 }
 
 // Scales the view's screen point by the device pixel ratio to get the framebuffer pixel,
